Copy, cut, duplicate, delete and join do nothing at all when no clip is selected on the selected track, and paste does nothing when the clip clipboard is empty. The user gets no response and cannot tell a missing selection from a broken command. Join already explains itself when one clip is selected, so the silence with none is inconsistent. When editing is allowed and a track is selected, these commands should say in the status line what is missing and what to do next. The song, the selection and the clipboard must stay untouched in those cases.

Copy, duplicate, delete and join start the same way. They check that editing is allowed, that a track is selected and that the selection stays within one track, then they read selectedTrackClipIds() into ids. When ids is empty they return without a word. Paste folds the equivalent case into its first condition: an empty clipboard is one more reason to leave, next to editing not being allowed and no track being selected. In all of these cases the user invokes a command and sees nothing change.

The silence stands out because the neighbouring refusals do explain themselves. requireSingleTrackClipSelection() puts its reason in the status line when the selection spans tracks. Join has a text for too few clips, but the ids.empty() return comes first, so that text appears for one selected clip and not for zero. The menu state reads hasClipboardClips(), so the Paste item is probably disabled when there is nothing to paste. The commands are also called from the key handling and the menu dispatch, though, and I cannot assume that every route is blocked beforehand.

I want the messages inside the commands rather than in their callers, because the command is the one place that every route passes through and it already holds ids. Throwing an exception, as the cancelled edit does, would be the wrong tool: nothing has failed, and the empty check in copy and duplicate runs before attempt is entered. A plain statusLine.setText with juce::dontSendNotification followed by a return matches what join already does for a single clip.

Copy, cut, duplicate and delete need the same sentence with a different verb, so I build it in a small function in the anonymous namespace, noClipsSelectedText. It takes the action as a const char*, the way newIdPrefix takes its command. copySelectedClips serves both copy and cut, so it picks the verb from its cut argument. Join needs no new text. Dropping its early return is enough, since zero is also below two and reaches the existing hint, which already says to shift-click at least two clips. The comment about one clip then has to speak of fewer than two.

Paste needs its condition split. Editing not being allowed and the absence of a selected track keep their immediate return, and only then does the clipboard check run with its own message. The order matters: telling someone to copy clips while editing is not allowed would point at the wrong obstacle. I keep hasClipboardClips() as the test, because it already treats a null clipboard and an empty one alike, and both deserve the same advice.

Take a MIDI track with no clip selected and editing allowed. Today copySelectedClips(true) gets an empty ids and returns, leaving whatever text the status line had. With the change, the line reads "No clip is selected on this track. Select at least one clip to cut." For joinSelectedClips() in the same state, today's result is again silence, while the new result is "Shift-click at least two clips on one track, then choose Join selected clips." With one clip selected, join gives that same text before and after.

The edge case I care about most is the clipboard. If a user has copied clips, clears the selection and presses copy again, the earlier clips must remain available. The new branch returns before a clipboard is built, so they do, and a short comment records that this is intended. Likewise the new branches in duplicate, delete and paste return before runClipEdit is called, so no job starts and no undo step can come from them. The selection is not written in any of these branches.

Tests should clear the selection, call each command on a headless Workspace and compare the status text, covering both values of the cut argument. They should also check that the undo step count is unchanged and that hasClipboardClips() stays true after an empty copy following a real one. Paste needs a case with a fresh Workspace, whose message should be the clipboard one. Join is worth pinning at zero and at one clip, so that the two stay on the same hint.

@@ -31,6 +31,13 @@
 // message and commits nothing.
 constexpr const char* clipEditCancelled = "Clip edit cancelled. The project was not changed.";
 
+// The status text of a clip command that finds no selected clip on the selected track; `action` is
+// the verb that ends the sentence, such as "copy".
+juce::String noClipsSelectedText(const char* action)
+{
+    return juce::String("No clip is selected on this track. Select at least one clip to ") + action + ".";
+}
+
 // A prefix no earlier paste or duplicate used: 32 lowercase hexadecimal digits of a random UUID.
 std::string newIdPrefix(const char* command)
 {
@@ -53,7 +60,11 @@
         return;
     const auto ids = selectedTrackClipIds();
     if (ids.empty())
-        return;
+    {
+        // The clipboard is left alone, so clips copied earlier can still be pasted.
+        statusLine.setText(noClipsSelectedText(cut ? "cut" : "copy"), juce::dontSendNotification);
+        return;
+    }
     attempt(
         [&]
         {
@@ -86,8 +97,16 @@
 
 void Workspace::pasteClipsAtPlayhead()
 {
-    if (!editingAllowed() || selectedTrack() == nullptr || !hasClipboardClips())
-        return;
+    if (!editingAllowed() || selectedTrack() == nullptr)
+        return;
+    // Checked after the two refusals above, so the hint appears only when a paste would
+    // otherwise be possible.
+    if (!hasClipboardClips())
+    {
+        statusLine.setText("The clip clipboard is empty. Copy or cut clips first, then paste at the playhead.",
+                           juce::dontSendNotification);
+        return;
+    }
     attempt(
         [&]
         {
@@ -113,7 +132,10 @@
         return;
     const auto ids = selectedTrackClipIds();
     if (ids.empty())
-        return;
+    {
+        statusLine.setText(noClipsSelectedText("duplicate"), juce::dontSendNotification);
+        return;
+    }
     attempt(
         [&]
         {
@@ -137,7 +159,10 @@
         return;
     const auto ids = selectedTrackClipIds();
     if (ids.empty())
-        return;
+    {
+        statusLine.setText(noClipsSelectedText("delete"), juce::dontSendNotification);
+        return;
+    }
     // No attempt wrapper is needed here, as runClipEdit wraps its own setup in attempt.
     runClipEdit(
         "Deleting clips",
@@ -154,9 +179,7 @@
     if (!editingAllowed() || selectedTrack() == nullptr || !requireSingleTrackClipSelection())
         return;
     const auto ids = selectedTrackClipIds();
-    if (ids.empty())
-        return;
-    // One clip gets a hint instead of a job.
+    // Fewer than two clips, none included, get a hint instead of a job.
     if (ids.size() < 2)
     {
         statusLine.setText("Shift-click at least two clips on one track, then choose Join selected clips.",
